The multi-threaded host test covers less of a host's life than it should. Its four threads run the same program and expect the same output, so a result taken from another thread's run passes. Nothing makes their runs start together. After the host shuts the kept modules down, just one object on the main thread uses the module again.

Give the threads distinguishable results and have them begin running together. After the shutdown, put a second group of threads through the module, with a new object for each run, and check its counts too. A failed run should also report the output it wanted.

This test counts, in `mt_events`, what a kept module goes through while several threads use it. The main thread starts `kThreads` workers and joins them. It then compares the counters with fixed numbers: one mapping, no unmapping, and one boot, finish and keep for each of the 20 runs. After that it calls `orvela_ShutdownMtModules` and expects 20 shutdowns and one unmapping. That part is sound, and I want all of those checks to stay.

The first weakness is the program text. `source` is one constant that counts to 2000 through `add`, and `expected` is the constant "2000". Suppose the variable `s` of one thread's run is printed by another thread's run. Both threads still see "2000" and both pass. The test exists to show that objects on different threads are independent, so its results ought to tell the threads apart.

The simplest fix is a different loop bound for each thread. I could vary the amount passed to `add` instead, but a different bound depends only on behaviour that the present program already relies on, namely that N calls with 1 starting from 0 print N. I choose 2000, 2001, 2002 and 2003. No thread does less work than today, and the runs stay almost equally long, which helps them overlap.

As an example, take the thread with index 2. Under the present lines it runs the loop to 2000 and accepts "2000", whichever thread that number came from. Under the new lines its program loops to 2002 and `runOnce` compares the output with "2002", so a stray "2000" from the first thread fails. The message then gives both the output and the wanted text, because the reader can no longer assume one fixed number.

The count of calls has to follow. Today the test expects `runs * kCallsPerRun`, which is 20 times 2000, or 40000. With the new bounds, one group of threads makes 5 times 8006 calls, or 40030. I let the function that starts the threads return this sum, computed from the same bounds that it hands out, so that the programs and the expected total cannot drift apart.

The text now differs per worker, so it needs somewhere to live. A local buffer in `sharingObject` would be shorter, but the constant it replaces lasts for the whole process, and I do not want the test to depend on whether the engine keeps a pointer to the text after the build. I put the text into `Worker`, which outlives the objects built from it. The late part of `main` gets a worker of its own, and the process object's refused run takes its program from that worker as well.

The second weakness is the start. Each thread builds its object and runs at once, while the main thread is still creating the next one. On a busy machine the first worker may be well ahead before the last one exists. A `pthread_barrier_t` after the object is built lines the threads up just before their first run, which is where several objects ask for the module at the same moment. It comes from the pthread library that the test already uses.

The barrier brings one trap. A thread that fails to build its object returns early today. If it did so before reaching the barrier, the other three would wait forever and the test would hang instead of failing. So the wait comes first, and the missing object is counted as a failure after it. The failure of `pthread_create` needs care too: the threads already made use the workers and the barrier in the starting function's frame. I call `exit(1)` there rather than return, which gives the same exit status as the present `return 1` from `main`.

The third weakness is what follows the shutdown. The keeper is documented as empty afterwards, and a host may go on working. Today the test covers that with a single object, `late`, making a single run on the main thread. Mapping the library anew while four threads ask for it is not tried. Moving the thread handling out of `main` into a function lets me run a second group without writing it twice.

I want the second group to differ from the first in one more way. The first group keeps one object per thread, so most unloads happen when an object runs again. In the second group each run gets a new object, and the previous one is destroyed while other threads may be in the middle of their calls. That is how a host that serves one request per object behaves. The `objectPerRun` field selects between the two, so the first group's pattern remains as it is.

The expected numbers for the second group follow from the first. The library is gone after the first shutdown, so the first request maps it a second time. Each copy then goes to the keeper, so `Mapped` must be 2 and `Unmapped` must still be 1 after the join. Boots, finishes and keeps reach 40, shutdowns stay at 20, and calls reach 80060. The host's next shutdown brings shutdowns to 40 and unmappings to 2.

I considered having each worker look at `Mapped` and `Unmapped` after every run, to catch an unmapping in the middle. It would add nothing. The counters are described as counts of events, so they only grow, and a stray unmapping followed by a new mapping still shows in the totals after the join. The checks in `main` are enough, and they keep the messages in one place.

The late object stays, because it covers something else: a copy that the host never shuts down itself and that goes with the process object. Only its starting point moves. It now comes after 40 runs, so keeps become 41, the shutdowns at the end are 41, and the final count of unmappings is 3 instead of 2. These wanted values remain exact, so no check is weaker than before.

The checks of the first group also keep their exact wanted values, except for the number of calls, which becomes 40030. The opening comment says that the library goes when the host shuts the kept modules down, which is still right but no longer the end of the story, so it should mention the second group. The other thing that whoever runs the test would notice is the longer text for a failed run. On success the test still ends by printing "ok".

@@ -3,7 +3,9 @@
    each on an object of its own that shares the process object's. The program calls a function of
    a module that asks to be kept, many times per run. The library must be mapped once for all,
    stay mapped while the threads run (every run's unload hands its copy of the module to the
-   keeper, nothing is shut down), and go only when the host shuts the kept modules down. */
+   keeper, nothing is shut down), and go only when the host shuts the kept modules down. A second
+   round of threads, which make a new object for every run, then finds the library gone and must
+   map it once more and share it in the same way. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -20,18 +22,23 @@
 
 enum { kThreads = 4, kRuns = 5 };
 
-static const char source[] = "declare sub add alias \"mt_add\" lib \"ovmtkeep\"\n"
+/* A worker's program: it counts to the worker's own number with the module's function. */
+static const char format[] = "declare sub add alias \"mt_add\" lib \"ovmtkeep\"\n"
                              "s = 0\n"
-                             "for i = 1 to 2000\n"
+                             "for i = 1 to %ld\n"
                              "  s = add(s, 1)\n"
                              "next i\n"
                              "print s\n";
-static const char expected[] = "2000";
-static const long kCallsPerRun = 2000;
+/* Calls in each run of a round's first thread; every further thread makes one more per run. */
+static const long kFewestCalls = 2000;
 
 typedef struct Worker {
   OvProgram *process;
   int failures;
+  int objectPerRun;         /* each run on a new object, instead of all on one */
+  pthread_barrier_t *start; /* where the threads of a round wait for each other */
+  char source[256];         /* the program; outlives the objects built from it */
+  char expected[24];        /* what the program prints */
   char out[64];
   size_t length;
 } Worker;
@@ -42,14 +49,22 @@
   w->out[w->length] = 0;
 }
 
-/* A fresh object sharing the process object's settings, with [source] built. */
+/* Makes [w] a worker whose program calls the module's function [calls] times. */
+static void prepareWorker(Worker *w, OvProgram *process, long calls) {
+  memset(w, 0, sizeof *w);
+  w->process = process;
+  snprintf(w->source, sizeof w->source, format, calls);
+  snprintf(w->expected, sizeof w->expected, "%ld", calls);
+}
+
+/* A fresh object sharing the process object's settings, with the worker's program built. */
 static OvProgram *sharingObject(OvProgram *process, Worker *w) {
   OvProgram *program = orvela_new(malloc, free);
   if (!program) return NULL;
   orvela_SetEmbedPointer(program, w);
   orvela_SetStdout(program, capture);
   if (orvela_SetProcessOvObject(program, process) != 0 ||
-      orvela_LoadProgramString(program, source, (long)strlen(source)) != 0) {
+      orvela_LoadProgramString(program, w->source, (long)strlen(w->source)) != 0) {
     orvela_destroy(program);
     return NULL;
   }
@@ -60,22 +75,30 @@
   w->length = 0;
   w->out[0] = 0;
   int rc = orvela_Run(program, "");
-  if (rc != 0 || strcmp(w->out, expected) != 0) {
-    fprintf(stderr, "a run gave %d and \"%s\"\n", rc, w->out);
+  if (rc != 0 || strcmp(w->out, w->expected) != 0) {
+    fprintf(stderr, "a run gave %d and \"%s\", wanted \"%s\"\n", rc, w->out, w->expected);
     return 1;
   }
   return 0;
 }
 
-/* Several runs on one object: each run after the first unloads the previous run's modules. */
+/* Several runs, all on one object or each on a new one: running an object again unloads the
+   previous run's modules, destroying it unloads those of its last run. */
 static void *work(void *argument) {
   Worker *w = (Worker *)argument;
   OvProgram *program = sharingObject(w->process, w);
-  if (!program) {
-    w->failures++;
-    return NULL;
-  }
-  for (int r = 0; r < kRuns; ++r) w->failures += runOnce(program, w);
+  pthread_barrier_wait(w->start); /* even without an object: the other threads wait for this one */
+  for (int r = 0; r < kRuns; ++r) {
+    if (r > 0 && w->objectPerRun) {
+      orvela_destroy(program);
+      program = sharingObject(w->process, w);
+    }
+    if (!program) {
+      w->failures++;
+      return NULL;
+    }
+    w->failures += runOnce(program, w);
+  }
   orvela_destroy(program);
   return NULL;
 }
@@ -105,6 +128,30 @@
   return rc;
 }
 
+/* One round of threads that begin their runs together, until the last has ended. Returns the
+   number of calls of the module's function that their programs make. */
+static long runRound(OvProgram *process, int objectPerRun) {
+  pthread_t threads[kThreads];
+  Worker workers[kThreads];
+  pthread_barrier_t start;
+  long calls = 0;
+  if (pthread_barrier_init(&start, NULL, kThreads) != 0) exit(1);
+  for (int i = 0; i < kThreads; ++i) {
+    prepareWorker(&workers[i], process, kFewestCalls + i);
+    workers[i].objectPerRun = objectPerRun;
+    workers[i].start = &start;
+    calls += kRuns * (kFewestCalls + i);
+    /* no return here: the threads already made use this frame */
+    if (pthread_create(&threads[i], NULL, work, &workers[i]) != 0) exit(1);
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    pthread_join(threads[i], NULL);
+    failures += workers[i].failures;
+  }
+  pthread_barrier_destroy(&start);
+  return calls;
+}
+
 int main(void) {
   char dir[] = "/tmp/ovmthostXXXXXX";
   char binary[512];
@@ -115,7 +162,6 @@
   rmdir(dir);
 
   /* an object that is no process object has nothing to share */
-  Worker w = {NULL, 0, {0}, 0};
   OvProgram *plain = orvela_new(malloc, free);
   check("sharing without a process object", orvela_SetProcessOvObject(plain, process), 1);
   orvela_PurgePreprocessorMemory(plain); /* has none: nothing happens */
@@ -124,24 +170,15 @@
   check("making the process object", orvela_InitModuleInterface(process), 0);
   check("making it twice", orvela_InitModuleInterface(process), 0);
 
-  pthread_t threads[kThreads];
-  Worker workers[kThreads];
-  for (int i = 0; i < kThreads; ++i) {
-    workers[i] = (Worker){process, 0, {0}, 0};
-    if (pthread_create(&threads[i], NULL, work, &workers[i]) != 0) return 1;
-  }
-  for (int i = 0; i < kThreads; ++i) {
-    pthread_join(threads[i], NULL);
-    failures += workers[i].failures;
-  }
-  const long runs = kThreads * kRuns;
+  const long runs = kThreads * kRuns; /* of one round */
+  const long calls = runRound(process, 0);
   check("mappings while kept", atomic_load(&mt_events.Mapped), 1);
   check("unmappings while kept", atomic_load(&mt_events.Unmapped), 0);
   check("boots", atomic_load(&mt_events.Boots), runs);
   check("finishes", atomic_load(&mt_events.Finishes), runs);
   check("keeps", atomic_load(&mt_events.Keeps), runs);
   check("shutdowns before the host's", atomic_load(&mt_events.Shutdowns), 0);
-  check("calls", atomic_load(&mt_events.Calls), runs * kCallsPerRun);
+  check("calls", atomic_load(&mt_events.Calls), calls);
 
   check("shutting down", orvela_ShutdownMtModules(process), 0);
   check("shutdowns", atomic_load(&mt_events.Shutdowns), runs);
@@ -149,18 +186,34 @@
   check("shutting down again", orvela_ShutdownMtModules(process), 0);
   check("shutdowns after shutting down again", atomic_load(&mt_events.Shutdowns), runs);
 
+  /* the library is gone: the second round maps it anew, once, and keeps it until the next shutdown */
+  const long callsAgain = runRound(process, 1);
+  check("mappings after the second round", atomic_load(&mt_events.Mapped), 2);
+  check("unmappings before the second shutdown", atomic_load(&mt_events.Unmapped), 1);
+  check("boots in both rounds", atomic_load(&mt_events.Boots), 2 * runs);
+  check("finishes in both rounds", atomic_load(&mt_events.Finishes), 2 * runs);
+  check("keeps in both rounds", atomic_load(&mt_events.Keeps), 2 * runs);
+  check("shutdowns before the second shutdown", atomic_load(&mt_events.Shutdowns), runs);
+  check("calls in both rounds", atomic_load(&mt_events.Calls), calls + callsAgain);
+  check("the second shutdown", orvela_ShutdownMtModules(process), 0);
+  check("shutdowns after the second shutdown", atomic_load(&mt_events.Shutdowns), 2 * runs);
+  check("unmappings after the second shutdown", atomic_load(&mt_events.Unmapped), 2);
+
   /* a copy kept after the shutdown is shut down when the process object goes; the process object
      itself runs nothing */
+  Worker w;
+  prepareWorker(&w, process, kFewestCalls);
   OvProgram *late = sharingObject(process, &w);
   if (!late) return 1;
   failures += runOnce(late, &w);
   orvela_destroy(late);
-  check("kept after the shutdown", atomic_load(&mt_events.Keeps), runs + 1);
-  check("a process object running", orvela_LoadProgramString(process, source, (long)strlen(source)) == 0 &&
-                                        orvela_Run(process, "") == 1, 1);
+  check("kept after the shutdown", atomic_load(&mt_events.Keeps), 2 * runs + 1);
+  check("a process object running",
+        orvela_LoadProgramString(process, w.source, (long)strlen(w.source)) == 0 &&
+            orvela_Run(process, "") == 1, 1);
   orvela_destroy(process);
-  check("shutdowns at the end", atomic_load(&mt_events.Shutdowns), runs + 1);
-  check("unmappings at the end", atomic_load(&mt_events.Unmapped), 2);
+  check("shutdowns at the end", atomic_load(&mt_events.Shutdowns), 2 * runs + 1);
+  check("unmappings at the end", atomic_load(&mt_events.Unmapped), 3);
 
   if (failures == 0) puts("ok");
   return failures != 0;
